The concurrent interlocked tests judge the calls by the totals left once the threads have finished. An increment that updates the counter correctly but returns a value another thread has just made would pass. So would an exchange that hands one old value to two callers. Ticket counters, claims and countdowns rest on exactly those results. Please test, under contention, what increment and exchange return, that a contested compare-exchange has one winner and names it to the losers, and that the thread counting down to zero sees the others' writes. Also cover reaching zero single-threaded.

The platform header makes two promises about these four calls. Each is one indivisible read-modify-write that orders the memory accesses around it. Exchange and compare-exchange return the value before the call, while increment and decrement return the value after it. The second promise matters most when threads compete, because that is when a returned value can be wrong although the stored one is right.

`ConcurrentUpdatesAreNeverLost` ends by comparing `counter` with `kThreads / 2 * kRounds` and `added` with `kThreads * kRounds * 3`. Those totals show that no update was lost. They say little about what a single call returned, and the results of the increments are probably dropped inside its loop. The table behind `EachCallReturnsAndStoresAsDocumented` does compare returned values, but it makes its calls one at a time.

The mistake I have in mind is an increment that adds atomically and then reads the variable again for its result. Take a counter at 0. Thread A makes it 1, thread B makes it 2, and A then reads it again and returns 2. Both callers hold 2 and nobody holds 1, yet the counter is right, so a check on the total passes. Two threads that use the result as a ticket would now work on the same item.

To catch this, the increment test has to keep every result. I start the counter at -1 and let 4 threads make 5000 increments each, so the results must be the numbers 0 to 19999, each once. In the interleaving above, shifted down by one, A and B both return 1 and nobody returns 0. After sorting, the first element is then not 0, and `ExpectEachOnce` fails at index 0.

Exchange allows a similar check, since it can neither create nor destroy a value. The slot starts at 0 and the threads put in the numbers 1 to 20000, each once. Everything taken out, together with what is left in the slot at the end, must therefore be 0 to 20000, each once. An exchange built from a separate read and write can let two threads take the same old value. The sorted list then has a duplicate and a gap, and the comparison fails.

Compare-exchange needs a different shape, because its main use is to let one thread claim something. Every thread tries to change the same cell from 0 to its own number, `t + 1`. The thread that gets 0 back has won, and any other thread must get the number now in the cell. If threads 0 and 2 both got 0 back, the cell could match only one of 1 and 3, so the ownership check fails for the other. I also count winners, because a round in which nobody is told 0 would pass the ownership check alone.

For decrement I test the result that code acts on, which is reaching 0. Each of the 4 threads writes a plain `int` and then decrements that round's count, which starts at 4. The thread that gets 0 adds up all four writes. In round 0 each part is 1, so the sum must be 4, and in the last round each part is 5000, so the sum must be 20000. If no thread is told 0 the sum stays 0, and if two are told 0 the parts are normally added twice.

The countdown also checks memory ordering. The parts are ordinary memory, and only the decrements stand between the writers and the thread that reads them. If a decrement did not order the accesses around it, ThreadSanitizer would have a race to report in this test. The flag test before it covers the same promise for exchange and compare-exchange, so this fills in decrement. I don't claim an ordering test for increment.

All of these tests need several threads that really overlap. With only 5000 short rounds, the first thread could finish before the last one has been created, and the test would then exercise nothing. `RunTogether` therefore holds every thread at a `std::atomic<int>` until all 4 have arrived. This gate is passed once, before the work begins, so it does not order anything the threads do afterwards. It cannot hide a missing ordering in the calls under test.

`ConcurrentUpdatesAreNeverLost` could also go through the new helper. I leave its thread handling alone, because its totals do not depend on a common start and it runs 20000 rounds per thread. It gives up only its local `kThreads`, which moves to namespace scope with the same value of 4. Keeping the local one would shadow the shared constant. Its comment now says that it looks at totals only, so a reader knows where the returned values are checked.

I record the results in plain arrays with a separate element for each call, rather than under a mutex. A lock around the recording would serialise the threads between calls and reduce the very contention the tests need. Since no two threads write the same element, and the checks run after `RunTogether` has joined every thread, the recording itself is free of races. The arrays are small enough for the stack, the largest holding about 80 KB.

Failures have to stay readable, because a broken call could spoil thousands of elements at once. `ExpectEachOnce` uses `ASSERT_EQ` and so stops at the first mismatch. The assertions in the claim and countdown tests also end the test at the first bad round and name that round. The threads themselves make no assertions, so an early return can never leave one of them unjoined.

The table gets two single-threaded rows for the value a countdown or a ticket sequence meets. An increment from -1 must return and store 0, and a decrement from 1 must do the same. The present rows near them go from 41 to 42, from 0 to -1, and across the two wraps, so neither of these calls is made to produce 0. If a threaded test fails, these rows show at once whether the plain arithmetic is already wrong.

The expectations follow from the platform header's description, so they should hold for the program as it stands, but I still have to run them, preferably under ThreadSanitizer too. Placement matters a little. The countdown goes ahead of `ReadLines`, which probably serves a trace test that attaches the device to a file. The new calls, tens of thousands of them, should run before any such trace is set up. The file also needs `<algorithm>` for the sort and the fill, and `<atomic>` for the gate.

@@ -1,9 +1,12 @@
 // The interlocked calls: what each returns and stores, that concurrent calls
-// lose no update, that a value handed over through them publishes what was
-// written before (ThreadSanitizer sees no race), and how they are traced.
+// lose no update and are each told the right value, that a value handed over
+// through them publishes what was written before (ThreadSanitizer sees no
+// race), and how they are traced.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +42,10 @@
     {"compare-exchange as a read of 0", Call::kCompareExchange, 0, 0, 0, 0, 0},
     {"compare-exchange of the extremes", Call::kCompareExchange, kMin, kMax, kMin, kMin, kMax},
     {"increment returns the new value", Call::kIncrement, 41, 0, 0, 42, 42},
+    {"increment reaches zero", Call::kIncrement, -1, 0, 0, 0, 0},
     {"increment wraps at the top", Call::kIncrement, kMax, 0, 0, kMin, kMin},
     {"decrement returns the new value", Call::kDecrement, 0, 0, 0, -1, -1},
+    {"decrement reaches zero", Call::kDecrement, 1, 0, 0, 0, 0},
     {"decrement wraps at the bottom", Call::kDecrement, kMin, 0, 0, kMax, kMax},
 };
 
@@ -58,6 +63,39 @@
     return 0;
 }
 
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns
+// when all are done. None begins before every thread is there, so that their
+// calls overlap.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Each number from 0 to kCount - 1 must be in `values` once, in any order;
+// leaves them sorted.
+template <int kCount>
+void ExpectEachOnce(LONG (&values)[kCount]) {
+    std::sort(values, values + kCount);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(values[i], i) << "a value is missing or was returned twice";
+    }
+}
+
 TEST(Interlocked, EachCallReturnsAndStoresAsDocumented) {
     for (const InterlockedCase& c : kCases) {
         LONG value = c.before;
@@ -67,9 +105,9 @@
 }
 
 // Increments, decrements and compare-exchange additions from several threads
-// at once: each must land exactly once.
+// at once: each must land exactly once. Only the totals are checked here, what
+// the calls return in the tests after it.
 TEST(Interlocked, ConcurrentUpdatesAreNeverLost) {
-    constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     LONG counter = 0;
     LONG added = 0;
@@ -101,6 +139,57 @@
     EXPECT_EQ(added, kThreads * kRounds * 3);
 }
 
+// An increment returns the value it made itself, not one another thread made
+// a moment later: tickets drawn from a counter are all different.
+TEST(Interlocked, ConcurrentIncrementsEachReturnTheirOwnValue) {
+    constexpr int kRounds = 5000;
+    LONG counter = -1;
+    LONG tickets[kThreads * kRounds] = {};
+    RunTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            tickets[t * kRounds + i] = InterlockedIncrement(&counter);
+        }
+    });
+    ExpectEachOnce(tickets);
+}
+
+// Whatever is put into a slot is taken out by one exchange, or is still there
+// at the end.
+TEST(Interlocked, ConcurrentExchangesHandEachValueToOneCaller) {
+    constexpr int kRounds = 5000;
+    LONG slot = 0;
+    LONG taken[kThreads * kRounds + 1] = {};
+    RunTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const int n = t * kRounds + i;
+            taken[n] = InterlockedExchange(&slot, n + 1);
+        }
+    });
+    taken[kThreads * kRounds] = slot;
+    ExpectEachOnce(taken);
+}
+
+// Of the threads that claim a free cell one wins, and the others are told who.
+TEST(Interlocked, AContestedCompareExchangeHasOneWinner) {
+    constexpr int kRounds = 5000;
+    LONG owners[kRounds] = {};  // 0: free, otherwise the owner's t + 1
+    LONG found[kRounds][kThreads] = {};
+    RunTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            found[i][t] = InterlockedCompareExchange(&owners[i], t + 1, 0);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        int winners = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            const bool won = found[i][t] == 0;
+            winners += won ? 1 : 0;
+            ASSERT_EQ(won ? t + 1 : found[i][t], owners[i]) << "round " << i << ", thread " << t;
+        }
+        ASSERT_EQ(winners, 1) << "round " << i;
+    }
+}
+
 // A value written before the flag is raised with InterlockedExchange is seen
 // by a thread that reads the flag raised with InterlockedCompareExchange, in
 // both directions, round after round: the calls order plain memory.
@@ -129,6 +218,29 @@
     }
     helper.join();
     EXPECT_EQ(payload, expected);
+}
+
+// The one thread whose InterlockedDecrement brings a count to 0 sees what the
+// others wrote before theirs, as the last user of a shared object must.
+TEST(Interlocked, TheLastOfACountdownSeesWhatTheOthersWrote) {
+    constexpr int kRounds = 5000;
+    LONG remaining[kRounds];
+    std::fill_n(remaining, kRounds, kThreads);
+    int parts[kRounds][kThreads] = {};  // plain memory, each written by one thread
+    int sums[kRounds] = {};             // plain memory, touched only by the last thread
+    RunTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            parts[i][t] = i + 1;
+            if (InterlockedDecrement(&remaining[i]) == 0) {
+                for (const int part : parts[i]) {
+                    sums[i] += part;
+                }
+            }
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(sums[i], kThreads * (i + 1)) << "round " << i;
+    }
 }
 
 std::vector<std::string> ReadLines(FILE* file) {
